The reduction-day tests count how many day files hold each Z, but they do not check that a Z is in the file of the day it closed. Two reductions stored in each other's files would still pass, although the header comment promises the right day. The overnight cases also cover a single day without documents, not several in a row.

Make both overnight tests tie each Z to its own day's file. Also cover a program left on over three consecutive days without documents, on the printer that gives a record of its reduction and on the one that does not.

The header comment makes two promises: a reduction reaches one day file, and that file is the one of the day the reduction closed. The existing overnight tests hold the writer to the first promise only. Their last check compares `ZdReducoes` with a map from CRZ to the number of files holding it, such as `{{1, 1}, {2, 1}, {3, 1}}`. Neither a file name nor a day appears in that result, so the second promise is only partly tested.

A concrete input shows the gap. Suppose the writer puts Z 2 into the file of day 14 and Z 1 into the file of day 15, while Z 3 goes correctly into the file of day 16. The count is still one file for each of CRZ 1, 2 and 3, so the final comparison passes. The check on `DiaMov()` after the second Z does not help either, because it tells which day the writer holds, not what the file of that day contains.

To close the gap, the tests need to know which file belongs to which day. The writer already tells this through `ArquivoRFD()`, and the first test already relies on that path existing after a Z. Right after the reduction the writer still holds the day that was closed: the present tests expect `DiaMov()` to be 15 December after the overnight Z. That is the right moment to take the file's name.

So I introduce a small helper, `ZdDias`, which gathers pairs of file name and CRZ while a test runs. Its `Anota` method is called after each reduction with the expected day and the expected CRZ. It checks that the writer holds that day, then stores the name. Its `Confere` method runs at the end of the test and compares the noted pairs with what `ZdArquivos` reads from the folder.

With the swapped example, the noted map says that the file of day 14 has CRZ 1 and the file of day 15 has CRZ 2. The map read from disk says 2 and 1 for the same two names. `Confere` fails and prints both maps, so the reader sees directly which file got the wrong reduction. When the writer is correct, the two maps are equal and nothing else about the test changes.

I consider reading the movement date from the E12 record instead. That would need the position of the date inside the record, and I would be fixing a layout detail here that this test does not otherwise use. Building the expected file name from the date has the same drawback, since it would copy the naming rule into the test. Asking the writer for its own path avoids both, and the independent anchor is still there because `Anota` compares `DiaMov()` with a date written in the test.

Taking the name from the writer has one weakness: if the writer gave the same path for two days, the second note could silently replace the first. For that reason `Anota` uses `emplace` and expects the insertion to succeed. Two reductions that share one file name then fail at the moment they are noted, not later through a confusing comparison.

`Confere` compares whole maps and does not just look up the noted names. A day file that nobody noted therefore fails the test as well, just as a noted file that is missing does. I keep the `ZdReducoes` comparison next to it, because the count per CRZ remains a separate statement and its failure is quick to read.

In both overnight tests the separate expectation on `DiaMov()` for 15 December moves into the `Anota` call with the same date, so that check is kept and not stated twice. The first test also gains the expectation for days 14 and 16, and so does the test on the printer without a reduction record. These dates follow the scenario: the bench begins on 14 December, and each step sets the printer to the next day.

The second need is the run of idle days. Today each overnight test makes one Z without documents and then restarts the program before the next day's sales. The restart rebuilds the writer's state, so a mistake left in memory by the first idle Z could be hidden. A shop closed for a long weekend with the computer left on gives exactly the sequence that is missing: an idle Z whose predecessor is also an idle Z, with no restart between them.

I therefore write one case per kind of printer. Each starts with a sale and a Z on day 14, then makes a Z on days 15, 16 and 17 with nothing sold. On the first printer the CRZ goes from 1 to 4. On the other one the first number is taken from the simulator as `b.impressora.CRZ + 1`, as the existing test does, and the three idle reductions are `crz1 + 1` to `crz1 + 3`. A single case would not be enough, because `TVornECF` gathers the figures itself when the printer gives no record, so the two printers probably reach the writer by different routes.

Inside the loop I expect that the reduction raises nothing, that the printer's counter advances, that `Pendencia()` is empty and that the writer holds the right day. Checking on each pass matters, because a day left waiting on the 15th should be reported there and not only at the end. A `SCOPED_TRACE` with the day tells which pass failed, since the lines are the same for all three.

After the loop each case restarts the program once and checks `Pendencia()`, the counts and the day files again. The restart is useful at this point because it shows that activation finds nothing left to finish and does not record any reduction a second time. I do not add a sale after the idle days: the existing tests already include a day with sales after an idle one, and the new cases stay focused on the uninterrupted run.

The header comment gains the words about several days in a row, so that it describes what the tests now cover. All of this stays within the test's own helpers and cases, and it uses accessors that the writer already offers. What still has to be confirmed is that the simulators accept a third and fourth consecutive Z just as they accept the second. That is probably so, because `ZdDesbloqueia` and `NovoDia` prepare every morning in the same way.

@@ -1,7 +1,8 @@
 // Every reduction the printer makes reaches one day file, the one of the day
 // it closed: a Z on a day with no documents while the program stayed on
-// overnight is recorded for that day (never refused, never dropped), whether
-// the printer gives a record of its reduction (Bematech) or not (Epson); and a
+// overnight, once or several days in a row, is recorded for that day (never
+// refused, never dropped), whether the printer gives a record of its reduction
+// (Bematech) or not (Epson); and a
 // reduction whose record stopped right after its E16 "RZ" line is resumed
 // without a second one.
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
   }
   return r;
 }
+
+// The day file of each Z, noted right after the printer made it, while the
+// writer still holds the day the Z closed; compared at the end with what the
+// day files hold.
+struct ZdDias {
+  std::map<std::string, int64_t> crzDoArquivo;  // file name -> CRZ
+
+  // Notes the file of `dia`, the day that the Z `crz` has just closed. No two
+  // reductions may share a file.
+  void Anota(const TVornRFD& rfd, TDateTime dia, int64_t crz) {
+    EXPECT_EQ(rfd.DiaMov(), dia) << "Z " << crz;
+    const std::string nome = std::filesystem::path(rfd.ArquivoRFD()).filename().string();
+    EXPECT_TRUE(crzDoArquivo.emplace(nome, crz).second) << nome << ", Z " << crz;
+  }
+
+  // The day files are the ones noted, each with the E12 of its own day's Z.
+  void Confere(const std::string& dirECF) const {
+    std::map<std::string, int64_t> gravados;
+    for (const auto& [nome, a] : ZdArquivos(dirECF)) gravados[nome] = a.crz;
+    EXPECT_EQ(gravados, crzDoArquivo);
+  }
+};
 
 // The next morning, for the printer and the computer alike.
 void ZdAmanha(sim::Bancada& bancada) {
@@ -127,7 +150,9 @@
 TEST(RFDReducaoDia, ZSemDocumentosComOProgramaLigadoDeUmDiaParaOOutro) {
   teste::Ativo a;
   ZdVenda(*a.ecf, "01", "01");
+  ZdDias dias;
   a.ecf->ReducaoZ();  // Z 1, day 14
+  dias.Anota(*a.rfd, EncodeDate(2026, 12, 14), 1);
   ASSERT_EQ(a.tabelas.CRZ, 1);
   ASSERT_TRUE(teste::Existe(a.rfd->ArquivoRFD()));
 
@@ -136,7 +161,7 @@
   EXPECT_NO_THROW(a.ecf->ReducaoZ());  // Z 2, day 15
   EXPECT_EQ(a.tabelas.CRZ, 2);
   EXPECT_EQ(a.rfd->Pendencia(), "");
-  EXPECT_EQ(a.rfd->DiaMov(), EncodeDate(2026, 12, 15));
+  dias.Anota(*a.rfd, EncodeDate(2026, 12, 15), 2);
   EXPECT_TRUE(teste::Existe(a.rfd->ArquivoRFD()));
 
   // Restarts, and the day after's sales and Z.
@@ -145,27 +170,81 @@
   a.Reinicia();
   ZdVenda(*a.ecf, "01", "01");
   a.ecf->ReducaoZ();  // Z 3, day 16
+  dias.Anota(*a.rfd, EncodeDate(2026, 12, 16), 3);
   a.Reinicia();
   EXPECT_EQ(a.rfd->Pendencia(), "");
   EXPECT_EQ(ZdReducoes(a.DirECF()), (std::map<int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+  dias.Confere(a.DirECF());
+}
+
+// The program stays on over three days with no document at all: each
+// morning's Z follows another Z without documents, with no restart between.
+TEST(RFDReducaoDia, VariosDiasSeguidosSemDocumentosComOProgramaLigado) {
+  teste::Ativo a;
+  ZdDias dias;
+  ZdVenda(*a.ecf, "01", "01");
+  a.ecf->ReducaoZ();
+  dias.Anota(*a.rfd, EncodeDate(2026, 12, 14), 1);
+  for (int crz = 2; crz <= 4; ++crz) {
+    const int dia = 13 + crz;  // Z 1 closed day 14
+    SCOPED_TRACE(dia);
+    ZdDesbloqueia(a, std::to_string(dia) + "1226");
+    EXPECT_NO_THROW(a.ecf->ReducaoZ());
+    EXPECT_EQ(a.tabelas.CRZ, crz);
+    EXPECT_EQ(a.rfd->Pendencia(), "");
+    dias.Anota(*a.rfd, EncodeDate(2026, 12, dia), crz);
+  }
+  a.Reinicia();
+  EXPECT_EQ(a.rfd->Pendencia(), "");
+  EXPECT_EQ(ZdReducoes(a.DirECF()), (std::map<int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  dias.Confere(a.DirECF());
 }
 
 TEST(RFDReducaoDia, ZSemDocumentosSemRegistroDaReducaoNaImpressora) {
   ZdEpson b;
   ZdVenda(*b.ecf, "T01", "1");
   const int crz1 = b.impressora.CRZ + 1;
+  ZdDias dias;
   b.ecf->ReducaoZ();
+  dias.Anota(*b.rfd, EncodeDate(2026, 12, 14), crz1);
   b.NovoDia("15122026");
   EXPECT_NO_THROW(b.ecf->ReducaoZ());
   EXPECT_EQ(b.rfd->Pendencia(), "");
-  EXPECT_EQ(b.rfd->DiaMov(), EncodeDate(2026, 12, 15));
+  dias.Anota(*b.rfd, EncodeDate(2026, 12, 15), crz1 + 1);
   b.Reinicia();
   b.NovoDia("16122026");
   ZdVenda(*b.ecf, "T01", "1");
   b.ecf->ReducaoZ();
+  dias.Anota(*b.rfd, EncodeDate(2026, 12, 16), crz1 + 2);
   b.Reinicia();
   EXPECT_EQ(b.rfd->Pendencia(), "");
   EXPECT_EQ(ZdReducoes(b.DirECF()), (std::map<int64_t, int>{{crz1, 1}, {crz1 + 1, 1}, {crz1 + 2, 1}}));
+  dias.Confere(b.DirECF());
+}
+
+// The same three days without documents on the printer that gives no record
+// of its reduction.
+TEST(RFDReducaoDia, VariosDiasSeguidosSemRegistroDaReducaoNaImpressora) {
+  ZdEpson b;
+  ZdDias dias;
+  ZdVenda(*b.ecf, "T01", "1");
+  const int crz1 = b.impressora.CRZ + 1;
+  b.ecf->ReducaoZ();
+  dias.Anota(*b.rfd, EncodeDate(2026, 12, 14), crz1);
+  for (int i = 1; i <= 3; ++i) {
+    const int dia = 14 + i;
+    SCOPED_TRACE(dia);
+    b.NovoDia(std::to_string(dia) + "122026");
+    EXPECT_NO_THROW(b.ecf->ReducaoZ());
+    EXPECT_EQ(b.impressora.CRZ, crz1 + i);
+    EXPECT_EQ(b.rfd->Pendencia(), "");
+    dias.Anota(*b.rfd, EncodeDate(2026, 12, dia), crz1 + i);
+  }
+  b.Reinicia();
+  EXPECT_EQ(b.rfd->Pendencia(), "");
+  EXPECT_EQ(ZdReducoes(b.DirECF()),
+            (std::map<int64_t, int>{{crz1, 1}, {crz1 + 1, 1}, {crz1 + 2, 1}, {crz1 + 3, 1}}));
+  dias.Confere(b.DirECF());
 }
 
 // A printer that names, for a reduction with no document before it, the day
